When the check for a missing drive decides about a sync folder, it returns a bare yes or no. Someone whose folder is held back cannot see which mount point or removable-drive place led to that, and a wrong "no" caused by an fstab that cannot be opened or read, or is cut short, leaves no trace. Please make the check say why it considers a drive missing, and report an unusable table, an fstab line without a mount point, a folder that cannot be listed and a failed file system lookup. The answers themselves must stay as they are.

`MountPoints::looksUnmounted` combines several sources of evidence into one bool: whether the folder is empty, which device it lies on, what the fstab says and where removable drives are expected. None of the steps leaves any trace. `FolderTransport` tests the bool for its root, so a user whose folder is held back has nothing to go on, and neither does a developer reading the log afterwards. The answer is probably right most of the time, but nobody can check it.

The quiet failures are worse than the quiet decisions. `deviceOf` returns `std::nullopt` when `stat` fails and drops the reason. If `table.open` fails, the whole fstab search is skipped, and the function moves on to the removable places as though the table had no relevant entry. If the table is longer than 1024 * 1024 bytes, the rest is ignored without a word. Each of these can turn a correct true into a false.

`isEmptyFolder` hides another case. `QDir::entryList` gives an empty list for a directory that cannot be read, just as it does for one with no entries. A folder without read permission therefore counts as empty, and the check goes on to compare devices. I don't want to change that result here, because it would alter what the transport sees, but a warning makes the situation recognisable.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered at run time. I call it `sync.mountpoints` and set its default threshold to `QtInfoMsg`. Positive decisions and real faults are then logged by default, while the debug messages for ordinary outcomes have to be switched on. Returning a reason from `looksUnmounted` would be the alternative, but that changes the declaration and the callers for something that is purely diagnostic.

The levels follow from what each event means. A table that exists but cannot be opened is a warning, because entries may be missed. A table that does not exist is only a debug message, since a system without an fstab is legitimate. A decision that the drive is missing is info. An empty folder for which neither source indicates a missing drive is debug, because that is the normal state of a fresh sync folder. A failed `stat` is a warning: `isEmptyFolder` has just confirmed that the folder exists, and the other paths that `deviceOf` is asked about are places that hold it, so a failure there is unusual.

In `deviceOf`, the error code needs some care. At present the temporary from `QFile::encodeName` is destroyed once the condition has been evaluated, and releasing memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` first thing in the failure branch. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because the sync code probably runs on a worker thread.

In `mountPointsOf`, one condition now covers two different cases. A second field that does not start with a slash is normal, for example `none` for swap, and stays silent. A line with fewer than two fields is malformed and deserves a warning. I report only its line number, counted from 1 and including blank and comment lines, so that it matches what an editor shows. I leave the content out, because fstab lines can carry mount options that do not belong in a log.

Take a folder `/media/usb` that is empty and lies on the same device as `/media`, with the fstab line `/dev/sdb1 /media/usb ext4 defaults 0 2`. Today the loop finds the point, the device of its parent matches, and the function returns true in silence. With the change it still returns true, but first logs at info level that nothing is mounted at `/media/usb` and that the folder lies on the file system of `/media`. To name the parent in the message I keep the result of `parentOf(point)` in a local variable.

Now take an empty folder `/data` whose drive is absent, with an fstab that lists `/data` but cannot be opened for lack of permission. `/data` is not under `/media`, `/run/media` or `/mnt`, the default removable places, so the present code returns false and nothing hints at the skipped table. The new code also returns false, but it logs a warning with the table's path and `errorString()`, followed by a debug message if those are enabled. That is exactly the wrong "no" that is hard to explain today.

Once the table is open, a read error and a table that is too long have to be told apart. I look at `table.error()` first, and only without an error do I ask `atEnd()` whether text remains after the read. The limit stays at 1024 * 1024 bytes, and whatever was read is still searched in either case. One open point is volume: if the transport repeats the check on every sync round, the same info or warning message repeats too. That still has to be checked, but I would rather accept repetition than add state to a const method.

Existing tests that compare the returned bool or the list of mount points should be unaffected, since every branch returns what it did before. A new test can install a message handler through `qInstallMessageHandler` and pin three things: an info message naming the mount point for a positive answer from the table, a warning with the correct line number for a line with a single field, and no warning for a swap line with `none`. An unreadable fstab is harder to test, because a test run as root can open the file regardless of its permissions.

@@ -3,26 +3,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMountPoints, "sync.mountpoints", QtInfoMsg)
+
 std::optional<dev_t> deviceOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lcMountPoints) << "Cannot tell the file system of" << path << ":"
+                                 << QString::fromStdString(std::generic_category().message(error));
         return std::nullopt;
+    }
     return info.st_dev;
 }
 
 bool isEmptyFolder(const QString &path)
 {
     const QDir dir(path);
-    return dir.exists() &&
-           dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               .isEmpty();
+    if (!dir.exists()) {
+        qCDebug(lcMountPoints) << path << "is not an existing folder";
+        return false;
+    }
+    // The list of an unreadable folder is empty too.
+    if (!dir.isReadable())
+        qCWarning(lcMountPoints) << path << "cannot be listed and is taken for empty";
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -60,12 +77,19 @@
 QStringList MountPoints::mountPointsOf(const QByteArray &fstab)
 {
     QStringList points;
+    int lineNumber = 0;
     for (const QByteArray &line : fstab.split('\n')) {
+        ++lineNumber;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         const QList<QByteArray> fields = trimmed.simplified().split(' ');
-        if (fields.size() < 2 || !fields[1].startsWith('/'))
+        if (fields.size() < 2) {
+            // Only the number: mount options do not belong in a log.
+            qCWarning(lcMountPoints) << "No mount point in fstab line" << lineNumber;
+            continue;
+        }
+        if (!fields[1].startsWith('/'))
             continue;
         const QString point = decodeFstabPath(fields[1]);
         if (point != QStringLiteral("/"))
@@ -87,19 +111,38 @@
     // folder lies on the file system of the mount point's parent.
     QFile table(m_sources.fstab);
     if (table.open(QIODevice::ReadOnly)) {
-        for (const QString &point : mountPointsOf(table.read(1024 * 1024))) {
+        const QByteArray text = table.read(1024 * 1024);
+        if (table.error() != QFileDevice::NoError)
+            qCWarning(lcMountPoints) << "Cannot read" << m_sources.fstab << ":"
+                                     << table.errorString();
+        else if (!table.atEnd())
+            qCWarning(lcMountPoints) << m_sources.fstab << "is too long, only its first"
+                                     << text.size() << "bytes are searched";
+        for (const QString &point : mountPointsOf(text)) {
             if (point != path && !isInside(path, point))
                 continue;
-            if (deviceOf(parentOf(point)) == device)
+            const QString holder = parentOf(point);
+            if (deviceOf(holder) == device) {
+                qCInfo(lcMountPoints) << "Nothing is mounted at" << point << "of" << m_sources.fstab
+                                      << ":" << path << "lies on the file system of" << holder;
                 return true;
+            }
         }
+    } else if (table.exists()) {
+        qCWarning(lcMountPoints) << "Cannot open" << m_sources.fstab << ":" << table.errorString();
+    } else {
+        qCDebug(lcMountPoints) << "There is no" << m_sources.fstab;
     }
     // Under a place for removable drives, a folder on the same file system as that place
     // is no drive.
     for (const QString &parent : m_sources.removableParents) {
         const QString place = QDir::cleanPath(parent);
-        if (isInside(path, place) && deviceOf(place) == device)
+        if (isInside(path, place) && deviceOf(place) == device) {
+            qCInfo(lcMountPoints) << "No drive is mounted at" << path
+                                  << ": it lies on the file system of" << place;
             return true;
+        }
     }
+    qCDebug(lcMountPoints) << path << "is empty, but no drive is known to be missing there";
     return false;
 }
